Operators can raise the number of queued events with --event-queue, but the queue's separate memory bound stays at its built-in value, so larger events are dropped long before that count. Add an --event-queue-bytes option (ORVANE_EVENT_QUEUE_BYTES), refusing a size below --max-event-body.

settingsFrom fills only service.eventQueue.maxEvents, from --event-queue. EventQueueLimits has a second bound, maxBytes, which defaults to 64 MiB, and the queue drops events when either bound is reached. Nothing on the command line sets maxBytes, so raising the count stops helping once the queued bytes reach that default. With --event-queue 200000 and events of 1 KiB each, 64 MiB is full after at most 65,536 events, and the remaining capacity the operator asked for is never used.

I add --event-queue-bytes next to --event-queue and read it with flags.bytes, as the body limits are, so suffixes such as MiB work. I could instead derive maxBytes from the count multiplied by the largest body, but that would let a large count silently claim a huge amount of memory. An explicit number leaves that decision to the operator. With --event-queue 200000 --event-queue-bytes 256MiB, maxBytes becomes 268,435,456, which is room for 262,144 bodies of 1 KiB, so the count is probably the bound that is reached first.

A byte bound smaller than one accepted event body makes no sense: such an event would be dropped even from an empty queue. service.limits.eventBodyBytes is already set at that point, so I can compare the two and throw a UsageError. With --max-event-body 64KiB --event-queue-bytes 32KiB the command is refused, and the message gives 65536 bytes as the minimum. Equal values are accepted. The queue probably counts a little more than the body for each event, which still has to be checked, so the comparison catches clear mistakes and does not guarantee that a body of the maximum size fits.

The flag has no default value, and its help says that unset means 64MiB. That way a command line that raises --max-event-body beyond 64 MiB without mentioning the new flag is still accepted and keeps the queue's own bound. A test should pin down the refusal of a size below --max-event-body, the acceptance of an equal size, and that leaving the flag out refuses nothing new.

@@ -81,6 +81,16 @@
   // Each integer() call enforces its own range and throws a UsageError naming the flag or variable
   // that is out of range.
   service.eventQueue.maxEvents = static_cast<std::size_t>(flags.integer("event-queue", 1, 100'000'000));
+  // The queue is bounded by bytes too. Without the flag its own default stays and is not compared
+  // with --max-event-body, so a command line that only raises the latter is still accepted.
+  if (flags.value("event-queue-bytes")) {
+    service.eventQueue.maxBytes = flags.bytes("event-queue-bytes");
+    // A queue smaller than one accepted body would drop that event even while empty.
+    if (service.eventQueue.maxBytes < service.limits.eventBodyBytes) {
+      throw UsageError("--event-queue-bytes must be at least --max-event-body, which is " +
+                       std::to_string(service.limits.eventBodyBytes) + " bytes");
+    }
+  }
   service.workerThreads = static_cast<unsigned>(flags.integer("workers", 1, 256));
   settings.mediaFolder = flags.text("media");
   service.mediaFolder = settings.mediaFolder;
@@ -210,6 +220,9 @@
        {"max-video", "ORVANE_MAX_VIDEO", "BYTES", "100MiB", "largest video upload"},
        {"event-queue", "ORVANE_EVENT_QUEUE", "N", "50000",
         "events held for writing; more are dropped and counted"},
+       {"event-queue-bytes", "ORVANE_EVENT_QUEUE_BYTES", "BYTES", "",
+        "memory for the events held for writing, at least --max-event-body; whichever of this\n"
+        "                        and --event-queue is reached first drops events; unset: 64MiB"},
        {"workers", "ORVANE_WORKERS", "N", "4", "threads answering requests"},
        {"event-retention-days", "ORVANE_EVENT_RETENTION_DAYS", "DAYS", "400",
         "events are kept this many whole days besides today, then deleted (checked hourly)"},
